Most gray checks in the colour mapping tests convert a picture of one pixel and try only the values next to a limit. A wrong result between two limits, or one that shows only further along a row, goes unnoticed. The black-and-white threshold is tried only at its start value and at one value that wraps.

Please check the gray range in whole rows for the dithers of SHOW256, SHOWMONO and SHOW16. Check the black-and-white mode of SHOW256, SHOW16 and SHOW16M at several percentages as well. Every gray checked today must stay checked, and a failure should name the gray.

The gray cases in this test code are built from single pixels. `Show256Levels` takes a row `t`, one gray and one level, and each case converts a picture of width 1 through `show_pixel`. `ShowMonoLuminance` does the same with the fixed gray 128, and `Show16Grays` builds its own 8-bit picture of one pixel. The expected values are good, but each conversion answers for one value in column 0.

That leaves two gaps. First, nothing between two limits is tried. For row 0 of SHOW256 the cases around the third level are 128 and 177, so a fault that hits gray 150 would pass. Second, a conversion of one pixel never steps to a second one, so these cases cannot notice a mapping that goes wrong further along the row.

A picture of 256 pixels in one row closes both gaps, with gray x in column x. One conversion then gives the answer for every gray, and the column tells which gray failed. I put this into `show_ramp`, which takes the driver, the source depth, the pattern row and the mode. It returns the whole `DeviceResult`, because a 24-bit result needs more than the first byte of each pixel.

The expected side becomes a short list of steps, each a first gray, a last gray and the value they share. I prefer this to computing the expectation from a limit table with a comparison in the test, because that would repeat the driver's own logic and could repeat its mistake. Written steps also stay close to the limits already given in the comments, such as 0, 70, 128, 178 and 220 for row 0.

Gamma 100 needs care. The comment on the SHOW16 limits says that 132 and 196 lose one through it, so a gray directly on a limit can fall below it. The steps may therefore have holes. For row 0 of the gray pictures they are 0 to 15, 16 to 131, 133 to 195 and 197 to 255, which leaves out exactly those two grays. Where today's cases already check both sides of a limit, the steps meet without a hole.

The holes are only sound if gamma 100 never raises a gray and never lowers it by more than one. SHOW16M can show this directly, since it copies gamma-corrected colours. A ramp through it in mode 0 should give `gray` or `gray - 1` in all three channels. That bound also means that the shown values never decrease as the gray rises. It is proved for SHOW16M only; the other drivers probably build their gamma tables the same way, and their own ramps would fail if they did not.

Take gray 150 at row 0 of SHOW256. Today no case in `Show256Levels` asks for it, so index 86 instead of 129 would go unseen. With the ramp it lies in the step from 128 to 177, which expects 129, that is 43 for each of three levels. Rows 0 and 63 get complete ramps, and pattern byte 200 gets the same steps as row 63. Row 32 gets the stretch from 100 to 152, between its limits 99 and 153.

For SHOWMONO a gray has ten times its own value as its undivided sum, so it is white exactly where it reaches `T1[t]`. The known limits are 127 at row 32 and 151 at row 40. `T1` rises with the row, because `BuiltInMatrix` checks that pixels turn on in the order of the matrix values. So row 33 must be white from 152 on, and row 63 must be black at least up to 151. The four present cases with gray 128 all lie inside the new steps. I claim nothing more for row 0, whose exact limit I do not have.

SHOW16 has two gray paths, and both deserve a ramp. A true-colour gray reaches the same limit in all three channels, so it shows 0 or 7. An 8-bit picture with the gray flag keeps four steps, with the indexes 0, 14, 15 and 7. At row 63 the limits are 130, 187 and 250. I start the second step at 132 and the third at 189, so that a gray lowered by one still lies clearly above the limit. The known pair 250 and 251 stays as it is.

The threshold mode compares ten times the gray with percent × 256 div 10, strictly. At 50 percent the limit is 1280, so 128 is black and 129 is white. At 25 percent it is 640, so gray 64 is black, while gray 66 gives 660, or 650 if gamma lowers it, and is white. At the start value the same gray 66 is black, since 660 is not above 1280. A driver that ignored the setting would therefore fail at 25 percent.

I run that check for SHOW256, SHOW16 and SHOW16M at 25, 50, 75 and 100 percent, with 1, 7 and 255 as the first byte of white. At 100 percent the limit is 2560, above the largest sum 2550, so the whole row is black. The driver interface says that only the low byte of the threshold is used, so 256 + 25 has to behave like 25. I leave SHOWMONO out of this check, because I have no established value for its mode 1.

The signed 16-bit arithmetic has an exact turning point that the present value 200 does not pin down. 127 × 256 = 32512 still fits, which gives the limit 3251 and an entirely black row. 128 × 256 = 32768 wraps negative, so even gray 0 becomes white. Both go into the existing SHOW256 threshold test, just before the check with 200. I keep them to that driver because it is the one where wrapping is already pinned down.

Some details follow from how the fixture works. `driver()` puts the status items back on every call, so a threshold has to be set after it and before the conversion. For that reason `show_ramp` takes a `Driver&` instead of a file name and changes nothing but the gammas. The loop over the three gamma items is needed in several places, so it becomes `set_gammas`, which `show_pixel` and `BuiltInMatrix` use too.

The old case structs go away, since the steps cover every row and gray that they listed. The numbered instances change with them: `Show256Levels` goes from twenty to four, and `Show16Grays` from ten to two. A test filter that names one of those numbers would have to be adapted. To keep failures readable, `expect_steps` prints the gray, and a small `PrintTo` prints the pattern row instead of raw bytes. No driver code has to change for any of this.

@@ -4,6 +4,12 @@
 #include "driver_fixture.h"
 
 namespace {
+
+// All three channels get the same gamma, so equal inputs stay equal and a gray remains a gray.
+// This has to precede a conversion, which reads the gamma tables while mapping.
+void set_gammas(Driver& d, int16_t gamma) {
+  for (int16_t item : {kDspRedGamma, kDspGreenGamma, kDspBlueGamma}) d.SETDSPMSSTATUS(item, gamma);
+}
 
 // One true-colour pixel (red, green, blue) shown by a driver with a flat pattern t; gamma 100 keeps most values.
 BYTE show_pixel(const char* file, BYTE red, BYTE green, BYTE blue, BYTE t, int16_t mode = 0, int16_t gamma = 100) {
@@ -11,9 +17,7 @@
   // for the drivers giving one index byte per pixel; a 24-bit result would return only its blue
   // byte.
   Driver& d = driver(file);
-  // All three channels get the same gamma, so equal inputs stay equal and a gray remains a gray.
-  // This has to precede the conversion, which reads the gamma tables while mapping.
-  for (int16_t item : {kDspRedGamma, kDspGreenGamma, kDspBlueGamma}) d.SETDSPMSSTATUS(item, gamma);
+  set_gammas(d, gamma);
   const LONG image = make_image({.bits = 24, .width = 1, .height = 1, .pixel = [&](int, int) {
                                    return std::vector<BYTE>{red, green, blue};
                                  }});
@@ -21,6 +25,40 @@
   const DeviceResult r = take_pair(d.HANDLETODEVICE(image, 0, 0, 1, 1, 1, mode, pattern.data()));
   FREE_IMG(image);
   return r.bits.at(0);
+}
+
+// Every gray in one conversion: a row of 256 pixels, gray x in column x, at gamma 100 with a flat pattern t.
+// An 8-bit ramp carries the gray flag. Apart from the gammas, the status items stay as the caller set them.
+DeviceResult show_ramp(Driver& d, WORD bits, BYTE t, int16_t mode = 0) {
+  set_gammas(d, 100);
+  const LONG image = make_image({.bits = bits, .width = 256, .height = 1, .gray = bits == 8, .pixel = [&](int x, int) {
+                                   return std::vector<BYTE>(bits == 8 ? 1 : 3, static_cast<BYTE>(x));
+                                 }});
+  const std::vector<BYTE> pattern = flat_pattern(t);
+  const DeviceResult r = take_pair(d.HANDLETODEVICE(image, 0, 0, 256, 1, 1, mode, pattern.data()));
+  FREE_IMG(image);
+  return r;
+}
+
+// The grays first to last, both included, all show value. Gamma 100 lowers some grays by one; a gray
+// whose result could depend on that is left out of the steps.
+struct RampStep {
+  int first;
+  int last;
+  int value;
+};
+
+// The steps expected with a flat pattern t.
+struct RampCase {
+  BYTE t;
+  std::vector<RampStep> steps;
+};
+
+void PrintTo(const RampCase& c, std::ostream* os) { *os << "row " << int(c.t); }
+
+void expect_steps(const DeviceResult& r, const std::vector<RampStep>& steps) {
+  for (const RampStep& s : steps)
+    for (int gray = s.first; gray <= s.last; ++gray) EXPECT_EQ(r.at(gray, 0), s.value) << "gray " << gray;
 }
 
 // Level 2 in every channel gives 36 × 2 + 6 × 2 + 2 = 86.
@@ -29,31 +67,27 @@
   EXPECT_EQ(show_pixel("SHOW256.DLL", 65, 65, 65, 32, 0, 200), 86);
 }
 
-struct LevelCase {
-  BYTE t;
-  BYTE gray;
-  int level;
-};
-
-// Most cases come in pairs, one value just below a limit and one on it, so a limit that moves by
-// one or a comparison that turns strict fails a case.
-class Show256Levels : public testing::TestWithParam<LevelCase> {};
+// In rows 0 and 63 one step ends just below a limit and the next begins on it, so a limit that
+// moves by one or a comparison that turns strict fails a case.
+class Show256Levels : public testing::TestWithParam<RampCase> {};
 
 TEST_P(Show256Levels, GrayLevelCountsTheThresholdsReached) {
-  const LevelCase c = GetParam();
+  const RampCase c = GetParam();
   // Equal channels reach equal levels, and each level adds 36 + 6 + 1 = 43 to the index. Gray 70
   // at row 0 reaches the limits 0 and 70, hence level 2 and index 86.
-  EXPECT_EQ(show_pixel("SHOW256.DLL", c.gray, c.gray, c.gray, c.t), 43 * c.level) << int(c.t) << " " << int(c.gray);
-}
-
-// Row 0: 0, 70, 128, 178, 220. Row 63: 68, 127, 177, 219, 254.
+  expect_steps(show_ramp(driver("SHOW256.DLL"), 24, c.t), c.steps);
+}
+
+// Row 0: 0, 70, 128, 178, 220. Row 63, also taken for pattern bytes above 63: 68, 127, 177, 219, 254.
+// In row 32 the second and third limits are 99 and 153.
 INSTANTIATE_TEST_SUITE_P(
     ThresholdRows, Show256Levels,
-    testing::Values(LevelCase{0, 0, 1}, LevelCase{0, 69, 1}, LevelCase{0, 70, 2}, LevelCase{0, 127, 2},
-                    LevelCase{0, 128, 3}, LevelCase{0, 177, 3}, LevelCase{0, 178, 4}, LevelCase{0, 219, 4},
-                    LevelCase{0, 220, 5}, LevelCase{63, 67, 0}, LevelCase{63, 68, 1}, LevelCase{63, 126, 1},
-                    LevelCase{63, 127, 2}, LevelCase{63, 176, 2}, LevelCase{63, 177, 3}, LevelCase{63, 218, 3},
-                    LevelCase{63, 219, 4}, LevelCase{63, 253, 4}, LevelCase{63, 254, 5}, LevelCase{63, 255, 5}));
+    testing::Values(RampCase{0, {{0, 69, 43}, {70, 127, 86}, {128, 177, 129}, {178, 219, 172}, {220, 255, 215}}},
+                    RampCase{32, {{100, 152, 86}}},
+                    RampCase{63, {{0, 67, 0}, {68, 126, 43}, {127, 176, 86},
+                                  {177, 218, 129}, {219, 253, 172}, {254, 255, 215}}},
+                    RampCase{200, {{0, 67, 0}, {68, 126, 43}, {127, 176, 86},
+                                   {177, 218, 129}, {219, 253, 172}, {254, 255, 215}}}));
 
 // At row 0 the first limit is 0, so a channel of value 0 already reaches level 1. The pixel (255,
 // 0, 140) therefore has levels 5, 1 and 3, index 180 + 6 + 3 = 189. In the second check 67 stays
@@ -74,6 +108,12 @@
   EXPECT_EQ(show_pixel("SHOW256.DLL", 129, 129, 129, 0, 1), 1);
   // Only the low byte counts, in signed 16-bit arithmetic: 200 × 256 wraps negative and everything is white.
   Driver& d = driver("SHOW256.DLL");
+  // 127 × 256 = 32512 still fits: the limit 3251 is above 2550, the sum of a white pixel, so all is black.
+  d.SETDSPMSSTATUS(kDspThreshold, 127);
+  expect_steps(show_ramp(d, 24, 0, 1), {{0, 255, 0}});
+  // 128 × 256 = 32768 is the first product that wraps.
+  d.SETDSPMSSTATUS(kDspThreshold, 128);
+  expect_steps(show_ramp(d, 24, 0, 1), {{0, 255, 1}});
   // 200 × 256 = 51200 becomes −14336 as a signed 16-bit value. The smallest possible sum, 0, is
   // above a negative limit, so even a black pixel turns white.
   d.SETDSPMSSTATUS(kDspThreshold, 200);
@@ -138,18 +178,20 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(r.at(i, 0), 14 - i);
 }
 
-// R′ = G′ = B′ = 128 gives luminance 128: white where T1[t] ≤ 128 (t ≤ 32).
-class ShowMonoLuminance : public testing::TestWithParam<std::pair<BYTE, BYTE>> {};
+// The luminance of a gray is the gray itself: white where T1[t] ≤ gray. T1 rises with t; T1[32] = 127, T1[40] = 151.
+class ShowMonoLuminance : public testing::TestWithParam<RampCase> {};
 
 // The driver compares undivided sums: 3 × 128 + 6 × 128 + 128 = 1280. At t = 32 the limit is 10 ×
-// 127 = 1270 and the pixel is white; at t = 33 the limit is already higher than 1280.
+// 127 = 1270 and gray 128 is white; at t = 33 the limit is already higher than 1280.
 TEST_P(ShowMonoLuminance, WhiteWhereLuminanceReachesT1) {
-  EXPECT_EQ(show_pixel("SHOWMONO.DLL", 128, 128, 128, GetParam().first), GetParam().second);
+  const RampCase c = GetParam();
+  expect_steps(show_ramp(driver("SHOWMONO.DLL"), 24, c.t), c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShowMonoLuminance,
-                         testing::Values(std::pair<BYTE, BYTE>{0, 1}, std::pair<BYTE, BYTE>{32, 1},
-                                         std::pair<BYTE, BYTE>{33, 0}, std::pair<BYTE, BYTE>{63, 0}));
+                         testing::Values(RampCase{0, {{128, 255, 1}}}, RampCase{32, {{0, 126, 0}, {128, 255, 1}}},
+                                         RampCase{33, {{0, 128, 0}, {152, 255, 1}}},
+                                         RampCase{40, {{0, 150, 0}, {152, 255, 1}}}, RampCase{63, {{0, 151, 0}}}));
 
 TEST(ShowMono, LuminanceWeighsGreenMost) {
   // (3 × 0 + 6 × 255 + 0) div 10 = 153 ≥ T1[40] = 151; (3 × 255 + 0 + 255) div 10 = 102 < 151.
@@ -171,39 +213,30 @@
   EXPECT_EQ(show_pixel("SHOW16.DLL", 129, 129, 129, 0, 1), 7);
 }
 
-// t selects the row of gray limits, gray is the pixel's value and index the expected palette
-// entry.
-struct GrayCase {
-  BYTE t;
-  BYTE gray;
-  BYTE index;
-};
-
-class Show16Grays : public testing::TestWithParam<GrayCase> {};
+// Equal channels reach T1 together, so a true-colour gray is black or 7, with the limits 127 and 151.
+TEST(Show16, TrueColourGraysAreBlackOrWhite) {
+  Driver& d = driver("SHOW16.DLL");
+  expect_steps(show_ramp(d, 24, 32), {{0, 126, 0}, {128, 255, 7}});
+  expect_steps(show_ramp(d, 24, 40), {{0, 150, 0}, {152, 255, 7}});
+}
+
+// t selects the row of gray limits; the values of the steps are palette entries.
+class Show16Grays : public testing::TestWithParam<RampCase> {};
 
 // The same gray 128 gives two answers: at row 0 it lies between 16 and 132, so index 14, while at
 // row 63 it is below 130, so black. White needs a value above its limit, which is why 250 at row
 // 63 is still light gray and 251 is white.
 TEST_P(Show16Grays, GrayPicturesKeepFourGraySteps) {
-  const GrayCase c = GetParam();
-  Driver& d = driver("SHOW16.DLL");
-  for (int16_t item : {kDspRedGamma, kDspGreenGamma, kDspBlueGamma}) d.SETDSPMSSTATUS(item, 100);
-  // The gray flag matters here: an 8-bit picture without it would be dithered per channel in mode
-  // 0, giving indexes 0 to 7 and neither of the two grays.
-  const LONG image = make_image({.bits = 8, .width = 1, .height = 1, .gray = true, .pixel = [&](int, int) {
-                                   return std::vector<BYTE>{c.gray};
-                                 }});
-  const std::vector<BYTE> pattern = flat_pattern(c.t);
-  EXPECT_EQ(take_pair(d.HANDLETODEVICE(image, 0, 0, 1, 1, 1, 0, pattern.data())).bits[0], c.index);
-  FREE_IMG(image);
+  const RampCase c = GetParam();
+  // The gray flag of the 8-bit ramp matters here: a picture without it would be dithered per
+  // channel in mode 0, giving indexes 0 to 7 and neither of the two grays.
+  expect_steps(show_ramp(driver("SHOW16.DLL"), 8, c.t), c.steps);
 }
 
 // T3 row 0: 16, 132, 196; row 63: 130, 187, 250. (132 and 196 themselves lose one through gamma 100.)
 INSTANTIATE_TEST_SUITE_P(Limits, Show16Grays,
-                         testing::Values(GrayCase{0, 128, 14}, GrayCase{63, 128, 0}, GrayCase{0, 15, 0},
-                                         GrayCase{0, 16, 14}, GrayCase{0, 131, 14}, GrayCase{0, 133, 15},
-                                         GrayCase{0, 195, 15},
-                                         GrayCase{0, 197, 7}, GrayCase{63, 250, 15}, GrayCase{63, 251, 7}));
+                         testing::Values(RampCase{0, {{0, 15, 0}, {16, 131, 14}, {133, 195, 15}, {197, 255, 7}}},
+                                         RampCase{63, {{0, 129, 0}, {132, 186, 14}, {189, 250, 15}, {251, 255, 7}}}));
 
 // The colour table holds red and green on purpose of contrast: the results are still 0 and 7,
 // because a 1-bit source is mapped by its bits alone.
@@ -249,6 +282,18 @@
 INSTANTIATE_TEST_SUITE_P(Sources, Show16mRows,
                          testing::Values(RowLengthCase{24, 24, 32}, RowLengthCase{8, 8, 12}, RowLengthCase{1, 8, 12}));
 
+// The steps of the gray ramps rely on this: gamma 100 raises no gray and lowers none by more than one.
+TEST(Show16m, GammaOneHundredLowersAGrayByOneAtMost) {
+  const DeviceResult r = show_ramp(driver("SHOW16M.DLL"), 24, 0);
+  for (int gray = 0; gray < 256; ++gray) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const int shown = r.bits.at(3 * gray + channel);
+      EXPECT_LE(shown, gray) << "channel " << channel;
+      EXPECT_GE(shown, gray - 1) << "channel " << channel;
+    }
+  }
+}
+
 // Gamma 140 lifts red 128 to 155, while 0 and 255 keep their values. Green differs between the two
 // pixels so that their order shows in the result.
 TEST(Show16m, CopiesGammaCorrectedColoursAndIndexes) {
@@ -278,6 +323,30 @@
   r = take_pair(d.DIBTODEVICE(dib.header(), dib.bits.data(), 0, 0, 3, 1, 1, 9, nullptr));  // in every mode
   EXPECT_EQ(std::vector<BYTE>(r.bits.begin(), r.bits.begin() + 3), (std::vector<BYTE>{1, 2, 3}));
 }
+
+// Parameters are a driver with the first byte of its white, and a threshold with the last gray that stays black.
+class BlackAndWhiteRamp
+    : public testing::TestWithParam<std::tuple<std::pair<const char*, int>, std::pair<int16_t, int>>> {};
+
+// Ten times the gray is compared with (percent × 256) div 10, so 25 percent gives 640 and gray 64 is
+// still black. The next gray is left out, because gamma 100 may lower it onto the limit.
+TEST_P(BlackAndWhiteRamp, LimitFollowsTheThreshold) {
+  const auto [display, threshold] = GetParam();
+  Driver& d = driver(display.first);
+  d.SETDSPMSSTATUS(kDspThreshold, threshold.first);
+  const int last_black = threshold.second;
+  expect_steps(show_ramp(d, 24, 0, 1), {{0, std::min(last_black, 255), 0}, {last_black + 2, 255, display.second}});
+}
+
+// At 100 percent even 255 stays black. Of 256 + 25 only the low byte counts.
+INSTANTIATE_TEST_SUITE_P(
+    Percentages, BlackAndWhiteRamp,
+    testing::Combine(testing::Values(std::pair<const char*, int>{"SHOW256.DLL", 1},
+                                     std::pair<const char*, int>{"SHOW16.DLL", 7},
+                                     std::pair<const char*, int>{"SHOW16M.DLL", 255}),
+                     testing::Values(std::pair<int16_t, int>{25, 64}, std::pair<int16_t, int>{50, 128},
+                                     std::pair<int16_t, int>{75, 192}, std::pair<int16_t, int>{100, 256},
+                                     std::pair<int16_t, int>{256 + 25, 64})));
 
 }  // namespace
 
@@ -318,7 +387,7 @@
   const auto [file, matrix] = GetParam();
   Driver& d = driver(file);
   // Gamma 100 keeps the gray steps one apart, finer than the rows of T1.
-  for (int16_t item : {kDspRedGamma, kDspGreenGamma, kDspBlueGamma}) d.SETDSPMSSTATUS(item, 100);
+  set_gammas(d, 100);
   // The matrix chosen here takes effect because the conversions below pass no pattern.
   d.SETDSPMSSTATUS(kDspMatrix, int16_t(matrix));
   int turned_on[8][8];
